The capture date tests check Paris offsets, zone labels and machine-zone round trips on a July day, far from any daylight-saving change. Code that confuses a wall clock with an instant could pass them and still store a wrong offset near a clock change. The tests should cover winter dates, times shortly before and after the 2024 clock changes, and a batch that mixes winter and summer captures moving to one zone. Tests that replace the machine's zone should also put the real one back themselves, without relying on later lines to do so.

A capture date is a wall clock stored as if its calendar fields were UTC, with an optional offset beside it. The same `Platform::Date` type also holds real instants, so the compiler cannot tell the two apart. A function that looks up a zone's offset must know which of the two it was given. If it mistakes one for the other, the result is wrong only for a few hours around a clock change, and that makes the mistake easy to miss.

The present checks stay away from those hours. The label test uses noon on 1 July 2024, and the round trip takes 10:00 UTC on the same day to 12:00 in Paris and back. Paris is at 7200 seconds for weeks on either side of that day. Reading the wall clock as an instant therefore gives the same offset as reading it correctly.

One value shows the difference. Suppose `absolute()` looked up the offset once, treating the wall clock as UTC. For 12:00 on 1 July it would find 7200 and return 10:00, which is what the present check expects. For 01:30 on 31 March it would also find 7200, because Paris changes at 01:00 UTC that day, and it would return 23:30 on 30 March. The right answer is 00:30 on 31 March, since Paris clocks are still at 3600 when they show 01:30.

The header already separates the two lookups. `zoneOffset` takes an instant, and `zoneOffsetAtWallClock` takes a wall clock and is documented as working in two passes. The second pass exists for the hours near a change, so those hours are where a test can show that it matters. I test both functions directly, because a failure there points at the cause more precisely than a wrong label or a wrong batch result does.

For instants I pin the exact boundary. In 2024 Paris moves to summer time on 31 March and back on 27 October, both at 01:00 UTC. The minute 00:59 must give the old offset and 01:00 the new one, on both days. I also check that an unknown identifier gives no offset, since the header promises that and the label's fallback for `Not/AZone` probably rests on it.

For wall clocks I choose 01:30 and 03:30 on both Paris days. In March, 01:30 is at 3600 and 03:30 at 7200; in October it is the other way round. New York is there because its offset is negative, so the error falls on the other side of the change. Its clocks show 03:30 on 10 March at 07:30 UTC, when the offset is already -14400. Reading 03:30 as UTC lands before the change at 07:00 UTC and gives -18000.

I leave out wall clocks from 02:00 up to 03:00 on the two Paris days. In March that hour does not exist, and in October it happens twice, so the wall clock alone has no single right offset. The header says nothing about which answer is meant. A check there would fix whatever the implementation happens to do, and I do not want to turn that into a promise.

The label test needs a winter counterpart. At present, 7200 in July is labelled `CEST`, while a recorded 3600 does not fit the zone and reads `UTC+1`. On 15 January the roles swap: 3600 must read `CET` and 7200 must read `UTC+2`. This pair would catch a label that always compares with the summer offset, which the July pair cannot do. I keep the `en_GB` locale, because the existing `CEST` check already relies on its abbreviations.

The round trip deserves a test of its own. It now sits at the end of a test about labels and formatting, and it depends on a second call to `setCurrentTimeZoneForTesting` that overrides Auckland. Once it stands alone, the existing July pair stays as the simple case, and four pairs around the two changes follow it. Each pair is checked in both directions: 01:30 UTC on 31 March must become 03:30, and 03:30 must come back as 01:30 UTC.

Splitting that test raises the question of who restores the machine's zone. Today one call with an empty string at the very end cleans up for both Auckland and Paris, and the Auckland comment has to warn that the setting outlives its block. With two tests, each would need its own closing call. A forgotten call, or an exception thrown before it, would leave a foreign zone in place for whatever runs next in the same process.

I therefore use a small scope object, `ScopedTimeZone`, which sets the zone in its constructor and passes the empty string in its destructor. A googletest fixture with a `TearDown` would also work, but it would force the tests into `TEST_F` and put the zone name further from the checks that need it. The object is not copyable, because a copy would restore the zone too early. It always returns to the real zone instead of the previous override, so it is not meant to be nested, and no test nests it.

The editing functions need the same attention, because a batch can hold captures from different seasons. I take two captures at 18:00 with a recorded offset of 32400, one on 15 January and one on 1 July, and move them to Paris. Both happened at 09:00 UTC. With the instant kept, the winter clock must show 10:00 at 3600 and the summer clock 11:00 at 7200. With the clock kept, both stay at 18:00 and only the offsets differ.

The same batch gives `offsetChanges` a result with more than one member. Moving from 32400 to Paris is a change of -28800 in winter and -25200 in summer, so the set must hold both. An implementation that computed one offset for the whole batch would return a single value here. The existing check with one dated item and one empty item expects just 25200, so it would not notice.

Finally, I give a date to an item that has none and name Paris as the zone. There is no earlier clock to consult, so the offset can only come from the new date: 3600 for January and 7200 for July. I do not combine a fixed date with the flag that moves the clock, because the header does not say what that means. None of this needs another include, and the production code stays as it is. If one of these checks fails, I would look first at the lookup and not at the expected value, since the 2024 changes are settled facts.

@@ -4,7 +4,8 @@
  * utc() helper builds such values for inputs and expected results. The format tests turn dates and
  * offsets into text and convert between instants and wall clocks. The editing tests apply a shift,
  * a fixed date or a zone change to a batch, where an empty result means that the item is left
- * alone.
+ * alone. Both groups also look at dates in winter and in summer and at the hours around a change of
+ * the clocks, where a wall clock that is mistaken for an instant gets the wrong offset.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     t.tm_min = mi;
     return Platform::Date(std::chrono::seconds(timegm(&t)));
 }
+
+// Replaces the machine's zone until the end of the scope; an empty name then restores the real one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zoneID) {
+        CaptureDateFormat::setCurrentTimeZoneForTesting(zoneID);
+    }
+    ~ScopedTimeZone() { CaptureDateFormat::setCurrentTimeZoneForTesting(""); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
 } // namespace
 
 TEST(CaptureDateFormat, OffsetLabels) {
@@ -38,6 +50,29 @@
         EXPECT_EQ(CaptureDateFormat::offsetLabel(s), text);
 }
 
+TEST(CaptureDateFormat, OffsetsAroundClockChanges) {
+    // In 2024 Paris changes its clocks on 31 March and on 27 October, both times at 01:00 UTC.
+    EXPECT_EQ(CaptureDateFormat::zoneOffset("Europe/Paris", utc(2024, 3, 31, 0, 59)), 3600);
+    EXPECT_EQ(CaptureDateFormat::zoneOffset("Europe/Paris", utc(2024, 3, 31, 1, 0)), 7200);
+    EXPECT_EQ(CaptureDateFormat::zoneOffset("Europe/Paris", utc(2024, 10, 27, 0, 59)), 7200);
+    EXPECT_EQ(CaptureDateFormat::zoneOffset("Europe/Paris", utc(2024, 10, 27, 1, 0)), 3600);
+    EXPECT_FALSE(CaptureDateFormat::zoneOffset("Not/AZone", utc(2024, 3, 31, 1, 0)));
+
+    // Read as UTC, 01:30 in Paris would lie after the change on both days. New York changes at
+    // 07:00 UTC on 10 March, so its 03:30 would lie before the change.
+    const struct {
+        std::string zoneID;
+        Platform::Date wallClock;
+        std::int32_t offset;
+    } cases[] = {{"Europe/Paris", utc(2024, 3, 31, 1, 30), 3600},
+                 {"Europe/Paris", utc(2024, 3, 31, 3, 30), 7200},
+                 {"Europe/Paris", utc(2024, 10, 27, 1, 30), 7200},
+                 {"Europe/Paris", utc(2024, 10, 27, 3, 30), 3600},
+                 {"America/New_York", utc(2024, 3, 10, 3, 30), -14400}};
+    for (const auto& [zoneID, wallClock, offset] : cases)
+        EXPECT_EQ(CaptureDateFormat::zoneOffsetAtWallClock(zoneID, wallClock), offset) << zoneID;
+}
+
 TEST(CaptureDateFormat, ZoneLabelsAndUTCFormatting) {
     auto w = utc(2024, 7, 1, 12, 0);
     EXPECT_EQ(CaptureDateFormat::zoneLabel(w, 7200, std::string("Europe/Paris"), "en_GB"),
@@ -46,6 +81,12 @@
     // recorded offset. This case also switches the locale.
     EXPECT_EQ(CaptureDateFormat::zoneLabel(w, 3600, std::string("Europe/Paris"), "en_US"),
               std::optional<std::string>("UTC+1"));
+    // In January Paris is at 3600, so the two offsets swap their roles.
+    auto winter = utc(2024, 1, 15, 12, 0);
+    EXPECT_EQ(CaptureDateFormat::zoneLabel(winter, 3600, std::string("Europe/Paris"), "en_GB"),
+              std::optional<std::string>("CET"));
+    EXPECT_EQ(CaptureDateFormat::zoneLabel(winter, 7200, std::string("Europe/Paris"), "en_GB"),
+              std::optional<std::string>("UTC+2"));
     // With neither offset nor zone there is nothing to label; an unknown zone name falls back to
     // the offset, as the next check shows.
     EXPECT_FALSE(CaptureDateFormat::zoneLabel(w, std::nullopt, std::nullopt));
@@ -53,9 +94,8 @@
               std::optional<std::string>("UTC+1"));
 
     // Auckland is 12 hours ahead of UTC in July. If formatting used the machine's zone, 23:30 on 1
-    // July would print as 11:30 on 2 July. The setting outlives this block, so the test sets the
-    // zone again later.
-    CaptureDateFormat::setCurrentTimeZoneForTesting("Pacific/Auckland");
+    // July would print as 11:30 on 2 July.
+    const ScopedTimeZone auckland("Pacific/Auckland");
     auto text = CaptureDateFormat::string(utc(2024, 7, 1, 23, 30), CaptureDateFormat::Style::medium,
                                           CaptureDateFormat::Style::shortStyle, "en_GB");
     EXPECT_NE(text.find("1 Jul 2024"), std::string::npos) << text;
@@ -64,15 +104,26 @@
                                            CaptureDateFormat::Style::none, "en_GB");
     // Without offset and zone, no bracketed zone label may follow the date.
     EXPECT_EQ(plain.find('('), std::string::npos);
-
-    // Wall clocks of the machine's zone round-trip.
-    CaptureDateFormat::setCurrentTimeZoneForTesting("Europe/Paris");
+}
+
+TEST(CaptureDateFormat, MachineWallClocksRoundTrip) {
+    const ScopedTimeZone paris("Europe/Paris");
     // 10:00 UTC is 12:00 in Paris summer time, and absolute() must undo exactly what wallClock()
     // did.
     auto instant = utc(2024, 7, 1, 10, 0);
     EXPECT_EQ(CaptureDateFormat::wallClock(instant), utc(2024, 7, 1, 12, 0));
     EXPECT_EQ(CaptureDateFormat::absolute(utc(2024, 7, 1, 12, 0)), instant);
-    CaptureDateFormat::setCurrentTimeZoneForTesting("");
+    // The hour from 02:00 to 03:00 is skipped on 31 March and repeated on 27 October. These pairs
+    // lie outside it, so each has a single answer in both directions.
+    const std::pair<Platform::Date, Platform::Date> cases[] = {
+        {utc(2024, 3, 31, 0, 30), utc(2024, 3, 31, 1, 30)},
+        {utc(2024, 3, 31, 1, 30), utc(2024, 3, 31, 3, 30)},
+        {utc(2024, 10, 26, 23, 30), utc(2024, 10, 27, 1, 30)},
+        {utc(2024, 10, 27, 2, 30), utc(2024, 10, 27, 3, 30)}};
+    for (const auto& [absolute, local] : cases) {
+        EXPECT_EQ(CaptureDateFormat::wallClock(absolute), local);
+        EXPECT_EQ(CaptureDateFormat::absolute(local), absolute);
+    }
 }
 
 TEST(CaptureDateEditing, OffsetsAndZoneMoves) {
@@ -109,6 +160,35 @@
     EXPECT_EQ(CaptureDateEditing::offsetChanges({m, std::nullopt}, "Asia/Tokyo"),
               (std::set<std::int64_t>{25200}));
     EXPECT_TRUE(CaptureDateEditing::offsetChanges({m}, "Bad/Zone").empty());
+}
+
+TEST(CaptureDateEditing, SeasonsWithinOneBatch) {
+    // Both captures are at 18:00 with an offset of 32400, which is 09:00 UTC on their day.
+    Moment winter{utc(2024, 1, 15, 18, 0), 32400, std::nullopt};
+    Moment summer{utc(2024, 7, 1, 18, 0), 32400, std::nullopt};
+    const std::string paris = "Europe/Paris";
+    auto shifted = CaptureDateEditing::apply(Batch::shift(0), {winter, summer}, paris, true);
+    ASSERT_TRUE(shifted[0] && shifted[1]);
+    EXPECT_EQ(shifted[0]->wallClock, utc(2024, 1, 15, 10, 0));
+    EXPECT_EQ(shifted[0]->offset, 3600);
+    EXPECT_EQ(shifted[1]->wallClock, utc(2024, 7, 1, 11, 0));
+    EXPECT_EQ(shifted[1]->offset, 7200);
+    auto kept = CaptureDateEditing::apply(Batch::shift(0), {winter, summer}, paris, false);
+    ASSERT_TRUE(kept[0] && kept[1]);
+    EXPECT_EQ(kept[0]->wallClock, winter.wallClock);
+    EXPECT_EQ(kept[0]->offset, 3600);
+    EXPECT_EQ(kept[1]->wallClock, summer.wallClock);
+    EXPECT_EQ(kept[1]->offset, 7200);
+    // One target zone, but a different change for each season.
+    EXPECT_EQ(CaptureDateEditing::offsetChanges({winter, summer}, paris),
+              (std::set<std::int64_t>{-28800, -25200}));
+
+    // An item without a date takes the offset that the zone has on the new date.
+    for (const auto& [date, offset] : {std::pair{winter.wallClock, 3600}, std::pair{summer.wallClock, 7200}}) {
+        auto set = CaptureDateEditing::apply(Batch::set(date), {std::nullopt}, paris, false);
+        ASSERT_TRUE(set[0]);
+        EXPECT_EQ(set[0]->offset, offset);
+    }
 }
 
 TEST(CaptureDateEditing, TextsAndCities) {
